When an assertion fails in the thread pool tests that check a batch job by job, the run can hang or touch freed memory instead of reporting the failure. Two of these tests assert on addJobUnsafe while they hold the pool's lock, so a refused job ends the test with the pool still locked. Several also let the memory their jobs write to disappear before the workers are joined. In these tests a failed check should end the test cleanly and leave a readable failure, with the pool unlocked and the jobs' memory valid until the workers have ended. What the tests check stays the same.

The problem lies in what these tests do when they fail, not when they pass. BatchesRunEveryJobOnceBeforeWaitReturns calls pool.lock(), queues one job per slot inside ASSERT_TRUE, and then calls pool.unlock(). A failing ASSERT_TRUE returns from the test function at once, so pool.unlock() is skipped. WorkerBadAllocReachesTheWaitingThread has the same shape, with two ASSERT_TRUE calls inside the locked loop.

That return destroys the local ThreadPool while its mutex is still held. The destructor joins every worker, and the workers need the same mutex to take jobs from the queue, so the destructor almost certainly never finishes. The failure that gtest has just recorded is then followed by a hang, and TearDown never gets to show what the pool printed. A test that hangs exactly when it finds something is a poor tool for diagnosis.

The second weakness is the order of the locals. In the batch test, the quit test, the bad_alloc test, the own-generator test and the runIndexed test, the pool is declared first and the vectors that the jobs write to come after it. C++ destroys locals in reverse order, so the vectors are freed first and only then does the pool's destructor join the workers. Any job still queued or running at that moment writes through a dangling reference.

On a passing run this does no harm, because waitUntilEmpty, quit(true) or runIndexed has already seen the batch finish. But those are the very guarantees under test. If waitUntilEmpty returned too early, a slot would still hold 0, the check on that slot would fail, and the unfinished jobs would go on to increment memory that has been released. The regression the test exists to catch could then show up as a crash or as heap corruption somewhere else.

Take the batch test in round 1 and suppose addJobUnsafe returns false for index 1000. Under the present lines, 1000 jobs are queued, the assertion returns with the mutex held, the 20000 slots are freed and the pool's destructor waits on workers that cannot proceed. Under the new lines, the scoped lock is released first, the destructor lets the workers drain the 1000 queued jobs into slots that still exist, and the vector is freed last. The test then ends with the one failure it found.

For the lock I use std::lock_guard<ThreadPool>. ThreadPool has public lock() and unlock() members, which is all that lock_guard requires, and this file already uses lock_guard in Gate::release, so neither a helper nor another include is needed. The guard sits in its own block, because waitUntilEmpty and quit take the mutex themselves and would deadlock if the guard were still alive when they are called. The closing brace therefore stands exactly where pool.unlock() stands today.

Weakening ASSERT_TRUE to EXPECT_TRUE inside the locked loops would also avoid the early return. However, a pool that refuses everything would then produce up to 20000 failure messages in the batch test, and an exception thrown while queueing would still skip the unlock. Calling pool.unlock() by hand before each possible exit would be easy to forget in the next test. The guard covers both ways out, so I also use it in the quit, destructor and own-generator tests, where no assertion runs under the lock but a failed allocation while queueing could still leave the pool locked.

For the lifetimes I simply declare the data before the pool. DestructorJoinsWorkersLeftByQuitWithoutJoin already does this: its pool lives in an inner block and the slots outlive it. An explicit pool.quit(true) before the checks would also protect the memory, but the batch test reuses one pool for three rounds and the bad_alloc test queues another job afterwards, so it does not fit them. Moving a declaration changes nothing about when the pool starts or what is queued. In the own-generator test both own and used must move, since the jobs are handed their generators from the first and write to the second.

The runIndexed test needs only the reordering, as it takes no lock itself. It builds a pool and a fresh slots vector for each Kind, and the vector now outlives that iteration's pool. This protects the slots, but not the lambda passed to runIndexed, which is a temporary that ends with the call. Whether queued jobs refer to it after an early return would have to be checked in runIndexed, and no order of locals here can change that.

The expected values do not move: each slot still has to equal round in the batch test and 1 after a single batch, and the bad_alloc test still queues its throwing job just before the counting job for index 100. A passing run therefore cannot demonstrate the improvement. The way to confirm it is to make addJobUnsafe refuse one job temporarily in a local build and see that the test fails promptly instead of hanging. I add short comments at the batch test to explain the declaration order and the guard, so that nobody tidies them away.

@@ -116,19 +116,23 @@
 
 }  // namespace
 
+// The jobs write to slots, so slots is declared before the pool: when an assertion returns
+// early, the pool's destructor joins the workers while slots still exists.
 TEST_F(ThreadPoolTest, BatchesRunEveryJobOnceBeforeWaitReturns)
 {
+    std::vector<int> slots(20000, 0);
     ThreadPool pool;
     pool.start(4);
     pool.waitUntilEmpty();
     EXPECT_TRUE(pool.isIdle());
 
-    std::vector<int> slots(20000, 0);
     for (int round = 1; round <= 3; ++round) {
-        pool.lock();
-        for (int& s : slots)
-            ASSERT_TRUE(pool.addJobUnsafe(countJob(s)));
-        pool.unlock();
+        {
+            // Unlocks also when the assertion returns; the destructor needs the workers to go on.
+            std::lock_guard<ThreadPool> l(pool);
+            for (int& s : slots)
+                ASSERT_TRUE(pool.addJobUnsafe(countJob(s)));
+        }
         pool.waitUntilEmpty();
         EXPECT_TRUE(pool.isIdle());
         for (size_t i = 0; i < slots.size(); ++i)
@@ -220,13 +224,14 @@
 
 TEST_F(ThreadPoolTest, QuitRunsQueuedJobsThenRefusesNewOnes)
 {
+    std::vector<int> slots(5000, 0);
     ThreadPool pool;
     pool.start(3);
-    std::vector<int> slots(5000, 0);
-    pool.lock();
-    for (int& s : slots)
-        pool.addJobUnsafe(countJob(s));
-    pool.unlock();
+    {
+        std::lock_guard<ThreadPool> l(pool);
+        for (int& s : slots)
+            pool.addJobUnsafe(countJob(s));
+    }
     pool.quit(true);
     for (size_t i = 0; i < slots.size(); ++i)
         ASSERT_EQ(slots[i], 1) << "job " << i;
@@ -287,10 +292,11 @@
     {
         ThreadPool pool;
         pool.start(3);
-        pool.lock();
-        for (int& s : slots)
-            pool.addJobUnsafe(countJob(s));
-        pool.unlock();
+        {
+            std::lock_guard<ThreadPool> l(pool);
+            for (int& s : slots)
+                pool.addJobUnsafe(countJob(s));
+        }
         pool.quit(false);
         EXPECT_EQ(pool.workerCount(), 0u);
     }
@@ -305,17 +311,18 @@
 // it once the rest of the batch has run, and the next batch starts clean.
 TEST_F(ThreadPoolTest, WorkerBadAllocReachesTheWaitingThread)
 {
+    std::vector<int> slots(500, 0);
     ThreadPool pool;
     pool.start(3);
-    std::vector<int> slots(500, 0);
-    pool.lock();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (i == 100) {
-            ASSERT_TRUE(pool.addJobUnsafe([](MTRand&) { throw std::bad_alloc(); }));
+    {
+        std::lock_guard<ThreadPool> l(pool);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (i == 100) {
+                ASSERT_TRUE(pool.addJobUnsafe([](MTRand&) { throw std::bad_alloc(); }));
+            }
+            ASSERT_TRUE(pool.addJobUnsafe(countJob(slots[i])));
         }
-        ASSERT_TRUE(pool.addJobUnsafe(countJob(slots[i])));
-    }
-    pool.unlock();
+    }
     EXPECT_THROW(pool.waitUntilEmpty(), std::bad_alloc);
     for (size_t i = 0; i < slots.size(); ++i)
         ASSERT_EQ(slots[i], 1) << "job " << i;
@@ -329,14 +336,15 @@
 // A job queued with a generator of its own draws from it, whichever worker runs it.
 TEST_F(ThreadPoolTest, CallableJobWithOwnGeneratorDrawsFromIt)
 {
-    ThreadPool pool;
-    pool.start(2);
     std::vector<MTRand> own(50);
     std::vector<MTRand*> used(own.size(), nullptr);
-    pool.lock();
-    for (size_t i = 0; i < own.size(); ++i)
-        pool.addJobUnsafe([&used, i](MTRand& rand) { used[i] = &rand; }, &own[i]);
-    pool.unlock();
+    ThreadPool pool;
+    pool.start(2);
+    {
+        std::lock_guard<ThreadPool> l(pool);
+        for (size_t i = 0; i < own.size(); ++i)
+            pool.addJobUnsafe([&used, i](MTRand& rand) { used[i] = &rand; }, &own[i]);
+    }
     pool.waitUntilEmpty();
     for (size_t i = 0; i < own.size(); ++i)
         EXPECT_EQ(used[i], &own[i]) << "job " << i;
@@ -348,12 +356,12 @@
 {
     enum Kind { NONE, NOT_STARTED, STARTED, QUITTING };
     for (Kind kind : {NONE, NOT_STARTED, STARTED, QUITTING}) {
+        std::vector<int> slots(3000, 0);
         ThreadPool pool;
         if (kind == STARTED || kind == QUITTING)
             pool.start(3);
         if (kind == QUITTING)
             pool.quit(false);
-        std::vector<int> slots(3000, 0);
         runIndexed(kind == NONE ? nullptr : &pool, slots.size(), [&slots](size_t i) { ++slots[i]; });
         for (size_t i = 0; i < slots.size(); ++i)
             ASSERT_EQ(slots[i], 1) << "kind " << kind << ", index " << i;
